A benchmark here can print a time for work that was not done. A path that never reaches the goal, a course without a mesh, a failed plain bake or a cache load that really bakes all look like good figures. In both crowd benchmarks the first swap sends the agents where they already went, so they idle for a leg. The bake benchmark's `bakes` counter also includes bakes from earlier benchmarks. Such failures should end in an error, the first swap should turn the agents round, `bakes` should count its own run, and counters should let each plain pair be compared.

These benchmarks exist to put the engine's figure next to a plain Detour or Recast figure for the same work. That comparison holds only if both sides really do the work, and the present code mostly assumes so. Failure in navigation code is usually fast: a query without a mesh answers that nothing was found, and a refused request costs almost nothing. A broken benchmark therefore looks like an improvement, which is the worst way for it to fail.

`BM_PathQuery` ignores what `NavMesh::CalculatePath` returns and only shows the final status in the `complete` counter, where it is easy to overlook beside a time. `BM_PathQueryPlainDetour` has no such counter. It prints `corners`, and a partial path to some nearer polygon has corners too.

The crowd benchmarks have a definite mistake. The agents are created at `Spot(i, true)` and first sent to `Spot(i, false)`. The swap flag `back` starts as false, so at step 300 the swap asks for `Spot(i, false)` again, and only then does the flag flip. The first real reversal comes at step 600. From step 300 to step 600 the agents finish what is left of their way and then stand there, and a standing crowd is probably cheaper to update than one that meets head on.

The cure is to start `back` as true. With that, step 300 sends the agents to `Spot(i, true)` and step 600 sends them to `Spot(i, false)`, so each leg reverses the one before it. Both crowd benchmarks have the same line, so both need the change, otherwise the pair would no longer run the same schedule.

The bake benchmark has a counter that does not mean what it says. `NavMesh::BakeCount()` is process-wide, and `BM_BakeWorld` reports it raw. If the benchmarks that run earlier in the process have baked 14 times, the ten iterations here show `bakes` as 24. If I take the count before the loop and report the difference, the same run shows 10. That number can then be held against the iterations, which turns it into a check that clearing the cache forces a bake each time.

For failures I use `SkipWithError`, because the library then reports an error in place of a time. An assert would vanish in a release build, which is the build one measures. One more counter would repeat the weakness of `complete`. The library expects the call once per run, so `Require` answers whether the work was done, and callers return as soon as it says no. Returning from inside the range-based loop is fine once the error is set.

Most checks run after the loop, on what the last iteration left behind, so they add nothing to the timed part. The path queries ask the same question of an unchanged mesh each time, so the last answer stands for the rest. The plain bake is the exception. It has to test its result at once, because the code that follows copies `out.tileData` into a tile, and with a failed bake there would be nothing sensible to copy.

In the plain path query, the simplest proof of arrival is the last corner. When the corridor ends in the goal's polygon, `findStraightPath` finishes on the snapped goal `sb`. When the path is partial, it finishes at the edge of the last polygon reached. I compare the two with a tolerance of 0.1 m, which leaves room for rounding at an edge. If no polygon is found near an end, the corner count is 0, and the check fails before it reads `sb`. A corner list cut off by its buffer of 256 would fail the same check.

The crowd is where I do not want to be strict. The course has blocks standing on its platforms, and the agents' spots are probably laid out without regard to them, so with 256 agents a few may have no mesh within reach. Requiring everyone to be accepted could make the largest case fail for a reason that says nothing about the engine. I report the smallest number of agents accepted at the start of any leg, and treat only zero as an error. If the engine and plain Detour accept different numbers, the reader sees it at once.

On the plain side, acceptance takes a little care. `requestMoveTarget` checks the polygon it is given, but not whether the agent itself stands on the mesh. An agent added off the mesh is in `DT_CROWDAGENT_STATE_INVALID` and never walks, so `target` also looks at the state before it counts the request as taken. Without that the plain number would come out too high compared with `SetDestination`, which refuses an agent that is off the mesh.

Acceptance does not show movement, so I also want the ground covered. At each swap, while timing is paused, I add up the straight distance between each agent's position and the one it had when the leg began, and I do it once more after the loop for the unfinished leg. Divided by simulated agent-seconds, that gives a pace. Take 16 agents over 600 iterations, which is 160 agent-seconds. If each of two real legs covers 15 m, the sum is 480 m and the pace is 3 m/s. With the idle second leg it would be about 1.5 m/s. I do not fail on a low pace, because the library may run a single iteration first, and after one step an agent has hardly moved.

The book-keeping for the legs is identical on both sides, so it belongs in one place along with the `per_agent` counter, which is written out twice today. The step of 1/60 s and the 300 steps per leg become shared constants for the same reason. `per_agent` still divides by the full agent count, so its definition does not change. Its value may shift because the agents no longer idle, and that shift is intended.

For the bakes, a polygon count on the engine's mesh and on the plain one shows whether the two bakes saw the same geometry. They should match, since both are meant to bake the same pieces. The plain loop also needs to handle a tile that `mesh->init` refuses: the mesh takes ownership only on success, so in the failure case the tile has to go back through `dtFree`. In the cache benchmark, `CacheLoadCount()` is the direct evidence. If it has not grown by at least the number of iterations, some timed build did something other than load, and the time is worthless. `extra_bakes` stays as it is.

There is no unit test to write here, since the benchmarks now check themselves. What deserves checking by hand is a full run: no benchmark should end in an error, `bakes` should equal the ten iterations, and path length, accepted agents, pace and polygons should be close within each pair. Pointing the path goal at a spot well off the course should produce an error from both path benchmarks, not a time.

@@ -1,12 +1,19 @@
 // Navigation costs, each next to a plain Detour/Recast loop doing the same work in the same
 // run: a path query across a world-sized course, the crowd update of 16/64/256 agents, and
 // the bake of the course against its load from the cache.
+//
+// A time is printed only for work that was done: a path that stops short, a crowd with nowhere to
+// go, a failed bake or a load that bakes ends its benchmark with an error. Counters on both sides
+// of a pair (path length, agents routed and their pace, polygons) show whether the two agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
@@ -108,19 +115,47 @@
 const Vector3 kFrom{StageCenter(0).x, 0, -8};
 Vector3 Far() { return {StageCenter(kStages - 1).x, StageCenter(kStages - 1).y, StageCenter(kStages - 1).z + 8}; }
 
+// Ends the benchmark with the error `problem` unless the work was `done`. The library takes one
+// error per run, so callers return as soon as this answers false.
+bool Require(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+  return done;
+}
+
+// Builds the course and its mesh ahead of the timed loop, so that no timed step pays for the bake.
+// False, with the error set, when no mesh came out: queries without one answer "nothing found" at
+// once, which would pass for a very fast search.
+bool BuildCourse(benchmark::State& state) {
+  BuildWorld(nullptr);
+  NavMesh::EnsureBuilt();
+  return Require(state, NavMesh::HasMesh(), "the course has no navigation mesh");
+}
+
+// Polygons in the whole mesh, links included. Equal geometry and settings give equal counts.
+int PolyCount(const dtNavMesh* mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh->getTile(i);
+    // Unused tile slots have no header.
+    if (tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
 void BM_PathQuery(benchmark::State& state) {
   // Declared before the engine, so the folder is set when the engine starts and is removed only
   // after the engine is destroyed.
   TempData data;
   Engine engine;
-  BuildWorld(nullptr);
-  // Built ahead of the loop so that no timed query pays for the bake.
-  NavMesh::EnsureBuilt();
+  if (!BuildCourse(state)) return;
   NavMeshPath path;
   for (auto _ : state) {
     NavMesh::CalculatePath(kFrom, Far(), NavMesh::AllAreas, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
+  // Every iteration asks the same question of the same mesh, so the last answer stands for all.
+  if (!Require(state, path.status == NavMeshPathStatus::PathComplete, "the path stops short of the goal")) return;
+  state.counters["length"] = path.Length();
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete;
 }
@@ -129,8 +164,7 @@
 void BM_PathQueryPlainDetour(benchmark::State& state) {
   TempData data;
   Engine engine;
-  BuildWorld(nullptr);
-  NavMesh::EnsureBuilt();
+  if (!BuildCourse(state)) return;
   // Queries the mesh the engine built, so both path benchmarks search the same polygons.
   nav_detail::World& w = NavSystem::Find()->world();
   dtQueryFilter filter;
@@ -152,6 +186,16 @@
     w.query->findStraightPath(sa, sb, polys, n, straight, nullptr, nullptr, &corners, 256);
     benchmark::DoNotOptimize(straight);
   }
+  // A whole path ends on the snapped goal; a partial or truncated one ends somewhere before it.
+  const bool reached =
+      corners > 0 &&
+      Vector3::Distance(nav_detail::FromDt(&straight[(corners - 1) * 3]), nav_detail::FromDt(sb)) < 0.1f;
+  if (!Require(state, reached, "the plain path stops short of the goal")) return;
+  float length = 0;
+  for (int i = 1; i < corners; ++i) {
+    length += Vector3::Distance(nav_detail::FromDt(&straight[(i - 1) * 3]), nav_detail::FromDt(&straight[i * 3]));
+  }
+  state.counters["length"] = length;
   state.counters["corners"] = corners;
 }
 BENCHMARK(BM_PathQueryPlainDetour)->Unit(benchmark::kMicrosecond);
@@ -169,12 +213,55 @@
   return {x, c.y, z};
 }
 
+constexpr float kStep = 1.0f / 60.0f;
+// Steps between two swaps of the destinations: 5 simulated seconds.
+constexpr int kLegSteps = 300;
+
+// The legs that a crowd walks between swaps, recorded alike on both sides of the pair: how many
+// agents had somewhere to go, and how far they got. Used outside the timing only.
+struct CrowdLegs {
+  // The agents start at the back.
+  explicit CrowdLegs(int count) : routed(count) {
+    for (int i = 0; i < count; ++i) from.push_back(Spot(i, true));
+  }
+
+  // A leg begins for which `accepted` agents took their destination.
+  void Begin(int accepted) { routed = std::min(routed, accepted); }
+
+  // The leg ends with agent i standing at `positionOf(i)`.
+  template <class PositionOf>
+  void End(PositionOf positionOf) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const Vector3 now = positionOf(static_cast<int>(i));
+      metres += Vector3::Distance(from[i], now);
+      from[i] = now;
+    }
+  }
+
+  // Sets the counters. Only a leg without a single routed agent is an error: a spot may lie too
+  // close to a block for its agent to find the mesh, and `routed` shows how many are left.
+  void Report(benchmark::State& state) const {
+    if (!Require(state, routed > 0, "no agent took its destination")) return;
+    const double updates = static_cast<double>(from.size()) * static_cast<double>(state.iterations());
+    // An inverted rate gives time per agent update: 64 agents over 1000 iterations in 32 ms show as
+    // 500 ns.
+    state.counters["per_agent"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["routed"] = routed;
+    // Metres per simulated second and agent. A crowd that idles shows here.
+    state.counters["pace"] = metres / (updates * kStep);
+  }
+
+  std::vector<Vector3> from;  // where each agent stood when the current leg began
+  double metres = 0;          // straight distance per leg, summed over agents and legs
+  int routed;                 // the fewest agents accepted for any leg
+};
+
 void BM_CrowdUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TempData data;
   Engine engine;
-  BuildWorld(nullptr);
-  NavMesh::EnsureBuilt();
+  if (!BuildCourse(state)) return;
   NavSystem* system = NavSystem::Find();
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -182,27 +269,35 @@
     go->transform()->SetPosition(Spot(i, true));
     auto* a = go->AddComponent<NavMeshAgent>();
     a->SetRadius(0.3f);
-    a->SetDestination(Spot(i, false));
     agents.push_back(a);
   }
+  // Sends every agent to its spot at one end and answers how many took the destination.
+  auto send = [&](bool toBack) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) accepted += agents[i]->SetDestination(Spot(i, toBack)) ? 1 : 0;
+    return accepted;
+  };
+  auto positionOf = [&](int i) { return agents[i]->transform()->position(); };
+  CrowdLegs legs(count);
+  legs.Begin(send(false));
   int frame = 0;
-  bool back = false;
+  // Where the next swap sends the agents. The first leg leads to the front, so the first swap has
+  // to turn them back.
+  bool back = true;
   for (auto _ : state) {
     // Called directly instead of through a whole frame, so only the agents' update is timed.
-    system->UpdateAgents(1.0f / 60.0f);
-    // Every 300 steps of 1/60 s, that is every 5 simulated seconds.
-    if (++frame % 300 == 0) {
+    system->UpdateAgents(kStep);
+    if (++frame % kLegSteps == 0) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) agents[i]->SetDestination(Spot(i, back));
+      legs.End(positionOf);
+      legs.Begin(send(back));
       back = !back;
       state.ResumeTiming();
     }
   }
-  // An inverted rate gives time per agent update: 64 agents over 1000 iterations in 32 ms show as
-  // 500 ns.
-  state.counters["per_agent"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The leg under way when the loop stops counts as far as it got.
+  legs.End(positionOf);
+  legs.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -210,13 +305,15 @@
   const int count = static_cast<int>(state.range(0));
   TempData data;
   Engine engine;
-  BuildWorld(nullptr);
-  NavMesh::EnsureBuilt();
+  if (!BuildCourse(state)) return;
   nav_detail::World& w = NavSystem::Find()->world();
   dtCrowd* crowd = dtAllocCrowd();
   // Room for at least 64 agents; 0.5 is the largest agent radius the crowd has to handle. The
   // crowd only borrows the mesh, which stays with the engine's world.
-  crowd->init(count < 64 ? 64 : count, 0.5f, w.mesh);
+  if (!Require(state, crowd->init(count < 64 ? 64 : count, 0.5f, w.mesh), "the plain crowd did not start")) {
+    dtFreeCrowd(crowd);
+    return;
+  }
   // The getter returns a const pointer, so a copy is changed and stored back in slot 0. The agents
   // below use that slot because their zeroed parameters leave the avoidance type at 0.
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
@@ -234,7 +331,9 @@
     nav_detail::ToDt(p, pos);
     dtPolyRef ref = 0;
     w.query->findNearestPoly(pos, ext, &filter, &ref, nearest);
-    crowd->requestMoveTarget(idx, ref, nearest);
+    // The crowd takes a request for an agent that is off the mesh too, but never moves that agent.
+    return crowd->getAgent(idx)->state != DT_CROWDAGENT_STATE_INVALID &&
+           crowd->requestMoveTarget(idx, ref, nearest);
   };
   for (int i = 0; i < count; ++i) {
     dtCrowdAgentParams p{};
@@ -251,35 +350,44 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     float pos[3];
     nav_detail::ToDt(Spot(i, true), pos);
-    // Agents fill an empty crowd in order and none is removed, so idx equals i; the loops below
-    // rely on that.
-    const int idx = crowd->addAgent(pos, &p);
-    target(idx, Spot(i, false));
-  }
+    // Agents fill an empty crowd in order and none is removed, so agent i has index i; the code
+    // below relies on that.
+    crowd->addAgent(pos, &p);
+  }
+  // The same legs as in BM_CrowdUpdate: to the front first, then back at the first swap.
+  auto send = [&](bool toBack) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) accepted += target(i, Spot(i, toBack)) ? 1 : 0;
+    return accepted;
+  };
+  auto positionOf = [&](int i) { return nav_detail::FromDt(crowd->getAgent(i)->npos); };
+  CrowdLegs legs(count);
+  legs.Begin(send(false));
   int frame = 0;
-  bool back = false;
+  bool back = true;
   // Reading every position and velocity back is part of the work a game needs.
   float sink = 0;
   for (auto _ : state) {
-    crowd->update(1.0f / 60.0f, nullptr);
+    crowd->update(kStep, nullptr);
     for (int i = 0; i < count; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
       sink += ag->npos[0] + ag->npos[2] + ag->vel[0] + ag->vel[2];
     }
-    if (++frame % 300 == 0) {
+    if (++frame % kLegSteps == 0) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) target(i, Spot(i, back));
+      legs.End(positionOf);
+      legs.Begin(send(back));
       back = !back;
       state.ResumeTiming();
     }
   }
+  // Reads the agents' positions, so it comes before the crowd is freed.
+  legs.End(positionOf);
   // Freed while the engine, and with it the mesh the crowd refers to, still exists.
   dtFreeCrowd(crowd);
   // Keeps the compiler from dropping the reads that feed `sink`.
   benchmark::DoNotOptimize(sink);
-  state.counters["per_agent"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  legs.Report(state);
 }
 BENCHMARK(BM_CrowdUpdatePlainDetour)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -288,15 +396,22 @@
   Engine engine;
   BuildWorld(nullptr);
   NavSystem* system = NavSystem::Get();
+  // The engine counts bakes over the whole process, and other benchmarks bake as well.
+  const int before = NavMesh::BakeCount();
+  bool built = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied before each build, outside the timing, so that the build has to bake instead of
     // loading the last result.
     data.ClearNavCache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(system->Build());
-  }
-  state.counters["bakes"] = NavMesh::BakeCount();
+    built = system->Build() && built;
+  }
+  if (!Require(state, built, "a build found nothing to walk on")) return;
+  const int bakes = NavMesh::BakeCount() - before;
+  if (!Require(state, bakes >= static_cast<int>(state.iterations()), "a timed build did not bake")) return;
+  state.counters["bakes"] = bakes;
+  state.counters["polys"] = PolyCount(system->world().mesh);
 }
 BENCHMARK(BM_BakeWorld)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -305,19 +420,34 @@
   Engine engine;
   nav_detail::BakeInput input;
   BuildWorld(&input);
+  int polys = 0;
   for (auto _ : state) {
     nav_detail::BakeOutput out;
     std::string error;
-    nav_detail::Bake(input, out, error);
+    // Checked at once, because a failed bake leaves no tile to copy below.
+    if (!nav_detail::Bake(input, out, error)) {
+      state.SkipWithError(("the plain bake failed: " + error).c_str());
+      return;
+    }
     // The mesh frees its tile with Detour's own allocator, so the data is copied out of the vector
     // into a dtAlloc block; handing over the vector's buffer would free it twice.
     auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(out.tileData.size()), DT_ALLOC_PERM));
     std::memcpy(tile, out.tileData.data(), out.tileData.size());
     dtNavMesh* mesh = dtAllocNavMesh();
     // DT_TILE_FREE_DATA passes ownership of the tile to the mesh, and dtFreeNavMesh releases both.
-    mesh->init(tile, static_cast<int>(out.tileData.size()), DT_TILE_FREE_DATA);
+    // A mesh that refuses the tile does not own it, so it is freed here then.
+    const bool loaded =
+        dtStatusSucceed(mesh->init(tile, static_cast<int>(out.tileData.size()), DT_TILE_FREE_DATA));
+    if (loaded) {
+      polys = PolyCount(mesh);
+    } else {
+      dtFree(tile);
+    }
     dtFreeNavMesh(mesh);
-  }
+    if (!Require(state, loaded, "Detour refused the baked tile")) return;
+  }
+  // Equal to the count in BM_BakeWorld when both bakes saw the same course.
+  state.counters["polys"] = polys;
 }
 BENCHMARK(BM_BakeWorldPlainRecast)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -328,9 +458,16 @@
   NavSystem* system = NavSystem::Get();
   // An untimed build fills the cache, and the count is taken after it, so `extra_bakes` stays 0 as
   // long as the timed builds load from the cache.
-  system->Build();
+  if (!Require(state, system->Build(), "the build that fills the cache failed")) return;
   const int bakes = NavMesh::BakeCount();
-  for (auto _ : state) benchmark::DoNotOptimize(system->Build());
+  const int loads = NavMesh::CacheLoadCount();
+  bool built = true;
+  for (auto _ : state) built = system->Build() && built;
+  if (!Require(state, built, "a build found nothing to walk on")) return;
+  // A build that bakes again would be timed as a load, so each one has to show up as a load.
+  const int loaded = NavMesh::CacheLoadCount() - loads;
+  if (!Require(state, loaded >= static_cast<int>(state.iterations()), "a timed build did not load the cache")) return;
+  state.counters["polys"] = PolyCount(system->world().mesh);
   state.counters["extra_bakes"] = NavMesh::BakeCount() - bakes;
 }
 BENCHMARK(BM_LoadWorldFromCache)->Unit(benchmark::kMillisecond);
